The record tests say too little about what is read back. The catalog decoding table checks whether a map comes out and how many entries it has, but never what the records contain, so a wrong family or a leftover extension would pass. The table for reading views looks at the active flag alone. The text produced in the comparison with the old encoder is not read again, and invalid UTF-8 bytes in a record are not tested. We want successful readings compared in full, including round trips of awkward text, because this format holds the user's stored fonts.

The weakest spot is the `Catalog` `Decoding` table. Each row carries `ok`, `present` and `size`, and the loop ends with a comparison of `(*got)->size()` with `r.size`. For a successful row that is all it proves: a map came out and it has so many entries. The records inside are never looked at, although one row even carries the comment "empty record", which nothing verifies.

The row with `{"k":{"ext":".ttf"},"k":{"id":"x"}}` shows the cost. Under the present lines it passes as soon as the map has one entry. A decoder that merged both objects into a record with ID `x` and Ext `.ttf` would pass that row just as well as one that starts the second record empty. With the expected record in the row, the Ext must be empty and the merged result fails at that member.

The view table has the same shape. It has `ok` and `active`, and for `{"id":"i","Active":true}` it checks only that `Active` is true. If the reader dropped the ID, that row would still pass. The expected value therefore has to be a whole `view`, with ID `i`, three empty strings and `Active` true.

Elsewhere the comparison is spelled out by hand: four expectations in the `fontFromJSON` loop, five after the written view is read back, and only one Family and one Menu after the two-entry catalog is decoded. I want one way of comparing, so that no test has to choose which members are worth checking. That leads to a small set of `expectSame` overloads, for a `font`, for a `view` and for the map of a catalog.

I considered comparing through `dump`, since two records with the same JSON look equal. That would judge the reader by the writer, and the writer leaves out an empty menu and replaces invalid bytes, so some differences would vanish before the comparison. I also considered an equality operator for the records in the test, but a failure would then report two whole records instead of the member that differs. Separate expectations for ID, Family, Ext and Menu keep the failure message precise.

The view overload is needed for correctness, not for convenience. `view` derives from `font`, so without it a call with two views would bind to the font version and silently skip `Active`. The view version casts both arguments to `const font&`, compares the four members that way, and then compares `Active`.

For the map, comparing sizes and then looking up every expected key is enough. If the sizes match and every expected key is found, there is no room for an unexpected key. A missing key is reported with its name and the loop goes on, so one failure does not hide the others. The entry's key is added to the label passed down, because a catalog with many awkward strings would otherwise be hard to search.

I split the decoding table in two. Successful texts pair with an `std::optional` map, where `std::nullopt` stands for the JSON null and an empty map for `{}`. That keeps the distinction that `present` made. Refused texts become a plain list in a test of their own, with the same demand for a nonempty error text. All the present inputs stay, and the row with the NUL byte still needs its `s` suffix, because a plain literal would end after `{}` and be accepted.

A few inputs are worth adding now that contents are compared. A second record of null under the same key must leave an empty record, white space may stand between tokens, and a text with three keys checks that the records do not get mixed up. An escaped surrogate pair must give the four bytes F0 9F 98 80, which a count could never show. On the refused side I add a trailing comma, a bare `true`, a bad record beside a good one, and a bad record that a later one under the same key replaces. The documented contract treats a field of the wrong type as an error, so being overwritten should not excuse it; that is the one expectation I infer from the contract's general wording.

The comparison with the old encoder already builds a map and a list of views out of awkward strings and checks their bytes. Reading those bytes again costs little and covers the other direction: the catalog text goes through `decodeCatalog`, and the list goes through `json::parse` and then `viewFromJSON` for each element. The number of elements is asserted first, so indexing into `elements` and `views` with the same index is safe.

Ill-formed text needs separate treatment, because the record read back is not the record that was written. The JSON contract says that each byte outside well-formed UTF-8 is written as one U+FFFD, and that `toValidUTF8` makes the same replacement. For a font with Family `a`, FF, `z` and Menu E2 80, I expect one replacement between the two letters and two replacements in the menu. The exact output pins the count. A loop over the awkward strings then compares the record read back with one built from the repaired text.

The reader makes the same replacement on raw input bytes, which differs from the escape of a lone surrogate. The present surrogate test compares only the Family; I compare the whole map there and add a neighbour that feeds raw FF and a truncated E2 80 to `decodeCatalog`. It must give `a`, U+FFFD, `z` as the family and two U+FFFD as the menu. Without it, a reader that collapsed the truncated character into a single replacement would go unnoticed on this path.

Some smaller things follow. The remark about `(*back)->` no longer fits once the whole map is passed on, so it has to speak of `**back`. The duplicate-key test gains a check that the menu is empty, in addition to the ID, Family and Ext it has today. The `<optional>` header becomes a direct include, since the tables name `std::optional` themselves, and the opening comment should mention the comparing helpers beside the writing ones.

None of this asks for different behaviour from the program. The expectations come from the contracts of the record and JSON functions, or from checks that already stand in these tests. I avoid cases that the contracts leave open, such as an overwritten `active` member of the wrong type. What a maintainer gets is a failure that names the member and the input as soon as a stored font reads back differently.

@@ -4,13 +4,15 @@
  * bytes can be compared, member order and escapes included. Reading takes two steps for single
  * records, json::parse and then fontFromJSON or viewFromJSON, so bad syntax and a wrong type fail
  * at different points; decodeCatalog does both from raw text. One test compares the writers with
- * an older encoder rebuilt on nlohmann's ordered_json.
+ * an older encoder rebuilt on nlohmann's ordered_json. The expectSame overloads compare what was
+ * read with what was expected, every member of a record included.
  */
 #include "core/catalog/records.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,35 @@
   return out;
 }
 
+// Each overload compares what was read with what was expected, member by member, so that a failure
+// names the member; `text` says which reading it was.
+void expectSame(const font& got, const font& want, const std::string& text) {
+  EXPECT_EQ(got.ID, want.ID) << text;
+  EXPECT_EQ(got.Family, want.Family) << text;
+  EXPECT_EQ(got.Ext, want.Ext) << text;
+  EXPECT_EQ(got.Menu, want.Menu) << text;
+}
+
+// As with dump, a view would otherwise bind to const font& and Active would go unchecked.
+void expectSame(const view& got, const view& want, const std::string& text) {
+  expectSame(static_cast<const font&>(got), static_cast<const font&>(want), text);
+  EXPECT_EQ(got.Active, want.Active) << text;
+}
+
+// The sizes are compared too, so an entry that nobody expects fails just as a missing one does.
+void expectSame(const std::map<std::string, font>& got, const std::map<std::string, font>& want,
+                const std::string& text) {
+  EXPECT_EQ(got.size(), want.size()) << text;
+  for (const auto& [id, f] : want) {
+    const auto it = got.find(id);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no entry \"" << id << "\" in " << text;
+      continue;
+    }
+    expectSame(it->second, f, text + ", entry " + id);
+  }
+}
+
 // Only `menu` disappears when empty; an empty family is still written as "".
 TEST(FontJSON, FieldOrderAndMenuLeftOutWhenEmpty) {
   struct row { font f; std::string want; };
@@ -144,6 +175,10 @@
   std::string text;
   encodeCatalog(fonts, text);
   EXPECT_EQ(text, testing::oldEncode(oldMap));
+  // Reading gives the same records again, escaped characters included.
+  auto readFonts = decodeCatalog(text);
+  ASSERT_TRUE(readFonts && readFonts->has_value());
+  expectSame(**readFonts, fonts, "the encoded catalog");
 
   nlohmann::ordered_json oldList = nlohmann::ordered_json::array();
   for (const view& v : views) {
@@ -153,6 +188,34 @@
     oldList.push_back(j);
   }
   EXPECT_EQ(dump(views), testing::oldEncode(oldList));
+  auto list = json::parse(dump(views));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->elements.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    auto v = viewFromJSON(list->elements[i]);
+    ASSERT_TRUE(v) << i;
+    expectSame(*v, views[i], "view " + std::to_string(i));
+  }
+}
+
+// Text that is not valid UTF-8. Each invalid byte becomes one U+FFFD when the record is written,
+// so what is read back is the repaired text and not the original.
+TEST(RecordEncoders, InvalidBytesAreWrittenAsReplacements) {
+  // FF never occurs in UTF-8. E2 80 is a three-byte character cut short: two bytes, two
+  // replacements.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(dump(font{"i", "a\xFFz", ".ttf", "\xE2\x80"}),
+            R"({"id":"i","family":"a)" + bad + R"(z","ext":".ttf","menu":")" + bad + bad + R"("})");
+  for (const std::string& s : testing::trickyStrings()) {
+    const std::string repaired = json::toValidUTF8(s);
+    if (repaired == s) continue;
+    const std::string text = dump(font{s, s, ".ttf", s});
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc) << text;
+    auto f = fontFromJSON(*doc);
+    ASSERT_TRUE(f) << text;
+    expectSame(*f, font{repaired, repaired, ".ttf", repaired}, text);
+  }
 }
 
 // Names match in any case, and the last one wins whatever its spelling. A null counts as a value
@@ -176,10 +239,7 @@
     ASSERT_TRUE(doc) << r.text;
     auto f = fontFromJSON(*doc);
     ASSERT_TRUE(f) << r.text << ": " << f.error().text();
-    EXPECT_EQ(f->ID, r.want.ID) << r.text;
-    EXPECT_EQ(f->Family, r.want.Family) << r.text;
-    EXPECT_EQ(f->Ext, r.want.Ext) << r.text;
-    EXPECT_EQ(f->Menu, r.want.Menu) << r.text;
+    expectSame(*f, r.want, r.text);
   }
 }
 
@@ -206,22 +266,25 @@
 // null reads as false, but the string "true" and the number 1 are errors: nothing is converted to
 // a boolean.
 TEST(ViewFromJSON, ReadsActive) {
-  struct row { const char* text; bool ok; bool active; };
+  // `want` is empty where reading has to fail.
+  struct row { const char* text; std::optional<view> want; };
   const row rows[] = {
-      {R"({"id":"i","Active":true})", true, true},
-      {R"({"active":true,"ACTIVE":false})", true, false},
-      {R"({"active":null})", true, false},
-      {R"({"active":"true"})", false, false},
-      {R"({"active":1})", false, false},
+      {R"({"id":"i","Active":true})", view{{"i", "", "", ""}, true}},
+      {R"({"active":true,"ACTIVE":false})", view{}},
+      {R"({"active":null})", view{}},
+      {R"({"Family":"f","active":true,"MENU":"m","size":12})", view{{"", "f", "", "m"}, true}},
+      {"null", view{}},
+      {R"({"active":"true"})", std::nullopt},
+      {R"({"active":1})", std::nullopt},
+      {R"({"id":1,"active":true})", std::nullopt},
+      {"[]", std::nullopt},
   };
   for (const auto& r : rows) {
     auto doc = json::parse(r.text);
     ASSERT_TRUE(doc) << r.text;
     auto v = viewFromJSON(*doc);
-    ASSERT_EQ(v.has_value(), r.ok) << r.text;
-    if (v) {
-      EXPECT_EQ(v->Active, r.active) << r.text;
-    }
+    ASSERT_EQ(v.has_value(), r.want.has_value()) << r.text;
+    if (v) expectSame(*v, *r.want, r.text);
   }
   // What is written reads back the same.
   const view original{{"i", "F & G", ".otf", "M"}, true};
@@ -229,11 +292,7 @@
   ASSERT_TRUE(doc);
   auto back = viewFromJSON(*doc);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->ID, "i");
-  EXPECT_EQ(back->Family, "F & G");
-  EXPECT_EQ(back->Ext, ".otf");
-  EXPECT_EQ(back->Menu, "M");
-  EXPECT_TRUE(back->Active);
+  expectSame(*back, original, "the written view");
 }
 
 const std::string idA(64, 'a');
@@ -257,13 +316,11 @@
   EXPECT_EQ(text, want);
 
   // The result has two levels, an expected for errors and an optional that is empty for null,
-  // hence (*back)-> to reach the map.
+  // hence **back to reach the map.
   auto back = decodeCatalog(want);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->has_value());
-  ASSERT_EQ((*back)->size(), 2u);
-  EXPECT_EQ((*back)->at(idB).Family, "B & Co");
-  EXPECT_EQ((*back)->at(idA).Menu, "Menu");
+  expectSame(**back, fonts, want);
 
   // One font: its record under its identifier, & escaped, no menu member.
   const std::string id(64, 'c');
@@ -272,53 +329,61 @@
 }
 
 TEST(Catalog, Decoding) {
-  using namespace std::string_literals;
-  // `ok` is whether decoding succeeds, `present` whether it gave a map, and `size` the number of
-  // entries. "null" succeeds without a map, while "{}" gives an empty one. Text is a std::string,
-  // and the row with a NUL needs its s suffix: a plain literal would end after "{}" and be
-  // accepted.
+  using entries = std::map<std::string, font>;
+  // Most rows hold one record under "k"; this is the map such a row gives.
+  const auto underK = [](const font& f) { return entries{{"k", f}}; };
+  // "null" succeeds without a map, so its `want` is empty, while "{}" gives a map without entries.
   struct row {
     std::string text;
-    bool ok;
-    bool present;     // a map, not null
-    std::size_t size;
+    std::optional<entries> want;
   };
   const row rows[] = {
-      {"{}", true, true, 0},
-      {"null", true, false, 0},
-      {" null ", true, false, 0},
-      {R"({"k":null})", true, true, 1},             // empty record
-      {R"({"k":{"id":null,"family":"f"}})", true, true, 1},
-      {R"({"k":{"size":[1]}})", true, true, 1},
-      {R"({"k":{"ext":".ttf"},"k":{"id":"x"}})", true, true, 1},
-      {"", false, false, 0},
-      {"[]", false, false, 0},
-      {"1", false, false, 0},
-      {"\"{}\"", false, false, 0},
-      {R"({"k":[]})", false, false, 0},
-      {R"({"k":"x"})", false, false, 0},
-      {R"({"k":{"id":1}})", false, false, 0},
-      {R"({"k":{"menu":false}})", false, false, 0},
-      {"{} {}", false, false, 0},
-      {"{", false, false, 0},
-      {"{}\0garbage"s, false, false, 0},
+      {"{}", entries{}},
+      {"null", std::nullopt},
+      {" null ", std::nullopt},
+      {R"({"k":null})", underK({})},
+      {R"({"k":{"id":null,"family":"f"}})", underK({"", "f", "", ""})},
+      {R"({"k":{"size":[1]}})", underK({})},
+      {R"({"k":{"ext":".ttf"},"k":{"id":"x"}})", underK({"x", "", "", ""})},
+      {R"({"k":{"id":"x"},"k":null})", underK({})},
+      {" {\t\"k\" :\r\n{ \"id\" : \"x\" } } \n", underK({"x", "", "", ""})},
+      // Keys are not validated, and each one keeps its own record.
+      {R"({"k":{"id":"x","menu":"m"},"j":{"ext":".otf"},"":null})",
+       entries{{"k", font{"x", "", "", "m"}}, {"j", font{"", "", ".otf", ""}}, {"", font{}}}},
       // An ignored member is only checked for syntax.
-      {R"({"k":{"id":"x","size":1e999,"when":-1E+400}})", true, true, 1},
-      {R"({"k":{"id":"x","size":1e}})", false, false, 0},
+      {R"({"k":{"id":"x","size":1e999,"when":-1E+400}})", underK({"x", "", "", ""})},
+      // Escapes are read, a surrogate pair as one character.
+      {R"({"k":{"family":"\ud83d\ude00 \u00E9\t\"\\\/"}})",
+       underK({"", "\xF0\x9F\x98\x80 \xC3\xA9\t\"\\/", "", ""})},
       // Lone surrogates are text like any other.
-      {R"({"k":{"family":"\udc00","x\ud800":"\ud800"}})", true, true, 1},
+      {R"({"k":{"family":"\udc00","x\ud800":"\ud800"}})", underK({"", "\xEF\xBF\xBD", "", ""})},
   };
   for (const auto& r : rows) {
     auto got = decodeCatalog(r.text);
-    ASSERT_EQ(got.has_value(), r.ok) << r.text;
+    ASSERT_TRUE(got) << r.text << ": " << got.error().text();
+    ASSERT_EQ(got->has_value(), r.want.has_value()) << r.text;
+    if (r.want) expectSame(**got, *r.want, r.text);
+  }
+}
+
+TEST(Catalog, DecodingErrors) {
+  using namespace std::string_literals;
+  // The row with a NUL needs its s suffix: a plain literal would end after "{}" and be accepted.
+  const std::string rows[] = {
+      "", "[]", "1", "true", "\"{}\"", "{} {}", "{", "{}\0garbage"s,
+      R"({"k":[]})", R"({"k":"x"})", R"({"k":{"id":1}})", R"({"k":{"menu":false}})",
+      R"({"k":{"id":"x"},})",
+      // An ignored member still needs valid syntax.
+      R"({"k":{"id":"x","size":1e}})",
+      // One bad record is enough, even when a later one takes its key.
+      R"({"j":{"id":"x"},"k":{"id":1}})",
+      R"({"k":{"id":1},"k":{"id":"x"}})",
+  };
+  for (const auto& text : rows) {
+    auto got = decodeCatalog(text);
+    EXPECT_FALSE(got) << '"' << text << '"';
     if (!got) {
-      EXPECT_FALSE(got.error().text().empty()) << r.text;
-      // A failed decoding has no value, so the checks below must not look into it.
-      continue;
-    }
-    ASSERT_EQ(got->has_value(), r.present) << r.text;
-    if (r.present) {
-      EXPECT_EQ((*got)->size(), r.size) << r.text;
+      EXPECT_FALSE(got.error().text().empty()) << '"' << text << '"';
     }
   }
 }
@@ -329,10 +394,8 @@
   auto got = decodeCatalog(
       R"({"k":{"id":"x","family":"old","ext":".ttf"},"k":{"id":"x","FAMILY":"a","family":"new"}})");
   ASSERT_TRUE(got && got->has_value());
-  const font& f = (*got)->at("k");
-  EXPECT_EQ(f.ID, "x");
-  EXPECT_EQ(f.Family, "new");
-  EXPECT_EQ(f.Ext, "");  // not carried over from the first record
+  // The ext of the first record is not carried over.
+  expectSame(**got, {{"k", font{"x", "new", "", ""}}}, "a key given twice");
 }
 
 TEST(Catalog, LoneSurrogateInAFamilyReadsAsReplacement) {
@@ -340,7 +403,17 @@
   ASSERT_TRUE(got && got->has_value());
   // EF BF BD is U+FFFD in UTF-8, one for each lone surrogate. The literal is split before b
   // because b is a hex digit and would otherwise be read as part of the \xBD escape.
-  EXPECT_EQ((*got)->at("k").Family, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  expectSame(**got, {{"k", font{"", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "", ""}}}, "lone surrogates");
+}
+
+// Here the bytes stand in the input itself and not as escapes: FF never occurs in UTF-8, and
+// E2 80 is a character cut short, whose two bytes are replaced one by one.
+TEST(Catalog, InvalidBytesReadAsReplacements) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string text = "{\"k\":{\"family\":\"a\xFFz\",\"menu\":\"\xE2\x80\"}}";
+  auto got = decodeCatalog(text);
+  ASSERT_TRUE(got && got->has_value());
+  expectSame(**got, {{"k", font{"", "a" + bad + "z", "", bad + bad}}}, text);
 }
 
 }  // namespace
